The tests for settings lines 6 to 10 compare the written text with expected lines, but they never read that text back. A writer and a reader that disagree could therefore lose a player's choices or series unnoticed. Most preferences are also never switched on in these tests.

Please check that what is written reads back as the same content, and that a second save then changes nothing. Switching any single preference must be kept without disturbing the other lines or a newer copy's keys. A change that is undone, and a day already played, must leave the lines byte for byte as read.

The present `TEST_P` reads `c.lues`, applies `c.change` if there is one, and compares the result of `lignes_a_ecrire` with `c.ecrites`. That pins the text exactly, which is right for a rule about bytes. It stops there, though: the text it has just approved never goes back through `lire_lignes_reservees`. The expected lines are literals typed by hand, so the check only shows that the writer agrees with whoever typed them, not that the reader agrees with the writer.

The case `les_deux_changent` shows what this means. Its expected day line is `jour=2026-12-17;fin=gagne;rates=0;essais=7;coups=o;serie=4;meilleure=5`. Today the test passes once that string comes out. If the reader rejected such a line, the day would read as never played and the series of 4 would be gone at the next start, yet this assertion would still hold. With the second `TEST_P`, the same input must give a `relu` equal to `contenu`, series of 4 included, and saving `relu` over `ecrites` must return `ecrites` unchanged.

I want this as a second test over the same parameters rather than as more assertions in the first one. The first test answers whether the text is right, and the second answers whether the text can be used again. When one fails, its name says which half is broken. Since it runs over the whole table, every case gets the round trip, including those added later, at the cost of repeating three lines of setup. I compare the contents with `EXPECT_TRUE(relu == contenu)`, because `contenu_reserve` has a defaulted `operator==` but, as far as I know, no printer, and `EXPECT_EQ` would probably only dump its bytes on failure.

The table also lacks two cases where an owner does something and the content still ends up as it was. `lignes_a_ecrire` receives only the content and the lines read, so it can only judge a change by value. Setting `dictee` to true and then back to false must therefore count as no change, and `bizarres` must come back exactly. The expected line 7 of `les_deux_changent`, which has `dictee=0`, confirms that false is the value `dictee` starts from there. An implementation that kept a "touched" mark would fail this case, while `rien_de_change` would not catch it.

The other case is a day played twice. `noter_le_jour` is documented to keep the first result and return false for a day already played. I add `rejouer_hier`, which tries to note a lost game for 16 December 2026, the day that the odd lines already hold. It asserts the refusal itself, so that the case cannot pass if the day is accepted. The lines must then stay as read. `gagner_aujourd_hui` does not exercise this, because it notes 17 December and the day is accepted.

The remaining gap is breadth. `preferences` has twelve boolean members, and its header says that they are kept in lines 6 and 7, but the table switches very few of them. A key missing from either the reader or the writer would lose that choice silently. Taking `sons` as an example, nothing here fails today if it is dropped on the way out. Under the new suite, `sons` is flipped from what `bizarres` holds, written and read back, and the two contents must be equal.

For that suite I do not spell out the written text. The exact key and position of the newer preferences belong to the preferences code, and guessing them here would tie this file to details it does not own. A pointer to member for each preference lets one test body cover all twelve, and the parameter's name identifies the one that fails. I flip the value instead of setting it to true, because `indices` is already 0 in some lines and on by default, so a fixed value might not be a change at all.

Reading back equal is not quite enough on its own, because a writer could keep the choices and still drop what it does not know. So the suite also looks for `theme=sombre` in line 6 and `vitesse=3 ` in line 7, trailing space included, since unknown pairs must survive even when their line is rewritten. Lines 8, 9 and 10 must equal the ones in `bizarres`, because a preference has no business there.

Everything asserted follows from the documented contract and from text that the existing cases already expect, so I expect it to hold with the program as it stands. The one assumption I would still check against the preferences code is that all twelve members really are stored in these two lines, as the header states. The comment at the top of the file should mention the reading back too, since that becomes part of what the file verifies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings lines 6 to 10 written back: a line goes back byte for byte
-// unless its owner changed what it holds.
+// unless its owner changed what it holds, and what is written reads back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,11 @@
     noter_le_jour(c.jour, year(2026) / December / 17, {true, 0, 7, {coup_du_jour::reussi}});
 }
 
+// The day jour_d_hier holds is already played: its first result stands.
+void rejouer_hier(contenu_reserve& c) {
+    EXPECT_FALSE(noter_le_jour(c.jour, year(2026) / December / 16, {false, 1, 7, {coup_du_jour::rate}}));
+}
+
 class Reecriture : public testing::TestWithParam<cas_reecriture> {};
 
 TEST_P(Reecriture, SeulLeProprietaireQuiAChangeReecritSaLigne) {
@@ -36,6 +41,17 @@
     contenu_reserve contenu = lire_lignes_reservees(c.lues);
     if (c.change) c.change(contenu);
     EXPECT_EQ(lignes_a_ecrire(contenu, c.lues), c.ecrites);
+}
+
+// The next start finds what was held, and saving it again moves nothing.
+TEST_P(Reecriture, CeQuiEstEcritSeRelitEtNeBougePlus) {
+    const auto& c = GetParam();
+    contenu_reserve contenu = lire_lignes_reservees(c.lues);
+    if (c.change) c.change(contenu);
+    const lignes_reservees ecrites = lignes_a_ecrire(contenu, c.lues);
+    const contenu_reserve relu = lire_lignes_reservees(ecrites);
+    EXPECT_TRUE(relu == contenu);
+    EXPECT_EQ(lignes_a_ecrire(relu, ecrites), ecrites);
 }
 
 // Odd spacing and keys of a newer copy on every line. An unknown pair goes
@@ -48,6 +64,14 @@
     testing::Values(
         cas_reecriture{"rien", {}, nullptr, {}},
         cas_reecriture{"rien_de_change", bizarres, nullptr, bizarres},
+        // What the owner holds in the end counts, not what it went through.
+        cas_reecriture{"change_puis_annule", bizarres,
+                       [](contenu_reserve& c) {
+                           c.choisies.dictee = true;
+                           c.choisies.dictee = false;
+                       },
+                       bizarres},
+        cas_reecriture{"jour_deja_joue", bizarres, rejouer_hier, bizarres},
         // Values the owner reads as its defaults are still its line as read.
         cas_reecriture{"defauts_ecrits_autrement",
                        {"indices=1", "dictee=0;voix_fin=x", "jour=2026-13-45", "", ""},
@@ -75,6 +99,44 @@
                         "dix=;"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+struct cas_preference {
+    const char* nom;
+    bool preferences::*membre;
+};
+
+void PrintTo(const cas_preference& c, std::ostream* o) { *o << c.nom; }
+
+class ReecriturePreference : public testing::TestWithParam<cas_preference> {};
+
+// Whichever of lines 6 and 7 keeps it, and under whatever key.
+TEST_P(ReecriturePreference, InverseeElleEstGardeeSansToucherAuReste) {
+    contenu_reserve contenu = lire_lignes_reservees(bizarres);
+    bool& valeur = contenu.choisies.*GetParam().membre;
+    valeur = !valeur;
+    const lignes_reservees ecrites = lignes_a_ecrire(contenu, bizarres);
+    EXPECT_TRUE(lire_lignes_reservees(ecrites) == contenu);
+    EXPECT_NE(ligne_reservee(ecrites, ligne_preferences_de_partie).find("theme=sombre"), std::string::npos);
+    EXPECT_NE(ligne_reservee(ecrites, ligne_preferences_de_voix).find("vitesse=3 "), std::string::npos);
+    for (int numero : {ligne_du_jour, 9, 10})
+        EXPECT_EQ(ligne_reservee(ecrites, numero), ligne_reservee(bizarres, numero)) << numero;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ReecriturePreference,
+    testing::Values(cas_preference{"indices", &preferences::indices},
+                    cas_preference{"sans_repetition", &preferences::sans_repetition},
+                    cas_preference{"voix_fin", &preferences::voix_fin},
+                    cas_preference{"nommer_lettres", &preferences::nommer_lettres},
+                    cas_preference{"dictee", &preferences::dictee},
+                    cas_preference{"sons", &preferences::sons},
+                    cas_preference{"couleurs_resultat", &preferences::couleurs_resultat},
+                    cas_preference{"contraste_eleve", &preferences::contraste_eleve},
+                    cas_preference{"orthographe_rectifiee", &preferences::orthographe_rectifiee},
+                    cas_preference{"mode_classe", &preferences::mode_classe},
+                    cas_preference{"revision", &preferences::revision},
+                    cas_preference{"grands_caracteres", &preferences::grands_caracteres}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 TEST(LignesReservees, ChaqueProprietaireASaLigne) {
     lignes_reservees l = {"six", "sept", "huit", "neuf", "dix"};
     EXPECT_EQ(ligne_reservee(l, ligne_preferences_de_partie), "six");
